The mixer tests never look at what a looping clip sounds like. One case checks the reported position after a wrap and throws the mixed samples away, and looping is never switched on or off for a voice that already has a clip. A gap, a repeated frame or swapped channels at the loop point would go unnoticed. Please cover looping in the output itself, in mono, stereo and with resampling, including a change of the loop setting during playback and while paused. Also check the positions around such a change, and include it in the two-thread test.

Looping is an option that the mixer offers in two ways: as the last argument of `Play`, and through `SetLoop` on a voice that is already in use. The tests touch only the first of these, and they touch it lightly. In the position case, `shortClip` starts at 0.05 seconds with looping on, `Mix(m, 480 + 3600)` runs, and the result of that call is discarded. The checks that follow concern only `seconds` and `playing`.

That leaves a real hole, because `AudioMixer.h` describes the reported position as arithmetic: `p0 + (heard frame - s0) * step` for the current segment. The position can therefore be right while the samples are wrong. A mixer that left one silent frame at the wrap, or played the last frame twice, would still satisfy `(2400 + 3600 - 4800) / 48000.0`. Only the contents of the output buffer can show such a fault.

The second gap is `SetLoop`. The header says that a loop change begins a new playback segment, just as a start, a seek or a resume does. That makes it one of the events that can disturb both the position and the sound, so it deserves the same treatment as the others.

`Ramp` is the right signal for this, since frame i holds i / 100000 and each output sample therefore says which frame it came from. I want one helper, `ExpectLoopedRamp`, that takes the output, the first expected frame and the clip length, and compares each sample with the frame number modulo the length. Its failure message carries the starting frame and the offset, because several calls share the same assertion line and would otherwise be hard to tell apart.

I could instead compare a looping voice with a second voice that is restarted by hand at the wrap. That would test the mixer against itself, and a fault common to both paths would cancel out. Expected values computed from the ramp do not depend on the mixer, so I prefer them.

Where the wrap falls relative to a block matters, because `mix` is called once per block and carries the position from one call to the next. With a 1000-frame clip, blocks of 700, 700, 600 and 3500 frames cover the interesting cases. The second block starts at frame 700 and wraps inside the block, the third starts at 400 and ends exactly on the clip's last frame, and the fourth starts at 0 and wraps three times. In total 5500 frames are mixed, so with no output latency set the position should be 500 / 48000.0 seconds.

Seeking and starting in the middle of a looping clip should also run to the end and then return to frame 0, not to the starting place. I pick 0.015625 and 0.0078125 seconds for these because at 48000 Hz they are exactly frames 750 and 375. A time that is not an exact binary fraction could land a hair below a whole frame, and then the sample at the wrap would depend on rounding.

Stereo needs its own case, because a wrap that is off by one value in the interleaved data would swap the channels, which a mono clip cannot reveal. The clip has 300 frames with opposite signs on the two sides, and its first frame is not zero, so a silent frame cannot pass for it. Beside it plays a constant one-shot clip of 400 frames. At output frame 350, for instance, the loop is at clip frame 50 and contributes 0.0255 at volume 0.5, so the left side should be 0.2755 and the right side 0.2245. At output frame 400 only the looping voice should remain.

For switching during playback, the output case begins as a one-shot, mixes 600 frames, turns looping on and mixes 1000 more. Those must run from frame 600 to 999 and then from 0 to 599. Turning looping off at that point leaves 400 frames of the pass, so a block of 512 should hold those 400 followed by 112 zeros. Starting the voice again with looping then confirms that the earlier switch leaves nothing behind.

The position case has 480 frames of latency, so it is the place to check how a switch is reported. After the existing wrap the voice has been mixed up to frame 1680 and heard up to 1200. With looping off, mixing 3200 frames passes the end of the clip, yet only frame 4400 has been heard, so `playing` must still be true. A further 512 frames bring the last sample to the listener, and the voice should then report 0.1 seconds and not playing. In the other direction, 1000 frames as a one-shot and 5000 after switching on give 5520 heard frames, which is frame 720 of the 4800-frame clip.

I do not assert a position between calling `SetLoop` and the next `mix`. The header promises the requested position until the audio thread has taken a start, seek, pause or resume, and it does not list a loop change there. A check at that moment would pin down something that the interface leaves open.

Resampling is the delicate part. The 22050 Hz tone played at 44100 Hz takes `2 * n` output frames per pass, and the interpolation near the loop point depends on which neighbouring samples it reads. The header does not say whether those come from the other end of the clip. I therefore compare three passes with the ideal sine and leave out the first two and the last four output frames of each pass. This still catches any drift or missing frame, since a pass shifted by one output frame would exceed the 2e-4 bound by far.

The paused case is short: pause, set the loop, seek to 0.9921875 seconds, which is frame 47625, and check that the output stays silent. After `Resume`, a block of 512 frames must play the 375 frames up to the end and continue from frame 0. This shows that a loop setting written while nothing sounds is kept until the voice runs again.

Finally, the two-thread test chooses its operation with `rng() % 6`, and none of the choices changes the loop. I widen the range to seven and give the value 5 to `SetLoop`, so releasing a voice stays in the `default` branch and is now reached by 6. The random sequence changes as a result, but `made` is counted as clips are created, so the final comparison of freed and created clips should hold as before. The opening comment of the file also has to mention looping among the things heard in the output.

@@ -1,6 +1,6 @@
 // The mixer called directly, as a device's audio thread would: sums at volumes, resampling,
-// positions from frames mixed minus the output latency, pause / resume / seek heard in the
-// output itself, and the hand-over of clips between the two threads.
+// positions from frames mixed minus the output latency, pause / resume / seek and looping heard
+// in the output itself, and the hand-over of clips between the two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,15 @@
   std::vector<float> out(static_cast<size_t>(frames * m.channels()), 7.0f);  // garbage first
   m.mix(out.data(), frames);
   return out;
+}
+
+// `out` is mono and plays a Ramp of `length` frames from frame `first` on, beginning again at
+// frame 0 after the last one.
+void ExpectLoopedRamp(const std::vector<float>& out, int first, int length) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    int frame = (first + static_cast<int>(i)) % length;
+    ASSERT_NEAR(out[i], static_cast<float>(frame) / 100000.0f, 1e-7f) << first << " + " << i;
+  }
 }
 
 TEST(MixerTest, SumsSourcesAtTheirVolumesPerChannel) {
@@ -98,6 +107,84 @@
   EXPECT_GT(out[static_cast<size_t>(2 * n - 1)], 0.05f);
   EXPECT_EQ(out[static_cast<size_t>(2 * n)], 0.0f);
   EXPECT_EQ(out.back(), 0.0f);
+
+  // Looping, every pass sounds like the clip played once. The frames next to each seam are left
+  // out, as at the clip's ends above.
+  m.Play(v, tone, 0, 1.0f, true);
+  auto looped = Mix(m, 6 * n);
+  worst = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 2; i < 2 * n - 4; ++i) {
+      double want = 0.5 + 0.4 * std::sin(2 * kPi * 441 * i / 44100.0);
+      worst = std::max(worst, std::fabs(looped[static_cast<size_t>(2 * n * pass + i)] - want));
+    }
+  }
+  EXPECT_LT(worst, 2e-4);
+}
+
+TEST(MixerTest, LoopingClipBeginsAgainWithoutAGap) {
+  AudioMixer m(48000, 1);
+  auto ramp = Ramp(48000, 1000);
+  int v = m.Acquire();
+  m.Play(v, ramp, 0, 1, true);
+  ExpectLoopedRamp(Mix(m, 700), 0, 1000);
+  ExpectLoopedRamp(Mix(m, 700), 700, 1000);  // the seam inside a block
+  ExpectLoopedRamp(Mix(m, 600), 400, 1000);  // ... at the end of a block
+  ExpectLoopedRamp(Mix(m, 3500), 0, 1000);   // ... three times in one block
+  EXPECT_TRUE(m.status(v).playing);
+  EXPECT_NEAR(m.status(v).seconds, 500 / 48000.0, 1e-9);
+
+  // From a place inside the clip it plays to the end, then begins again at frame 0.
+  m.Seek(v, 0.015625);  // frame 750
+  ExpectLoopedRamp(Mix(m, 512), 750, 1000);
+  m.Play(v, ramp, 0.0078125, 1, true);  // frame 375
+  ExpectLoopedRamp(Mix(m, 1024), 375, 1000);
+}
+
+TEST(MixerTest, LoopingStereoClipKeepsItsChannelsBesideAOneShot) {
+  AudioMixer m(48000, 2);
+  auto stereo = MakeClip(2, 48000, 300, [](int i, int c) {
+    return static_cast<float>(i + 1) / 1000.0f * (c == 0 ? 1.0f : -1.0f);
+  });
+  auto once = MakeClip(1, 48000, 400, [](int, int) { return 0.25f; });
+  int a = m.Acquire(), b = m.Acquire();
+  m.Play(a, stereo, 0, 0.5f, true);
+  m.Play(b, once, 0, 1, false);
+  auto out = Mix(m, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    float am = 0.5f * static_cast<float>(i % 300 + 1) / 1000.0f;
+    float bm = i < 400 ? 0.25f : 0.0f;
+    ASSERT_NEAR(out[static_cast<size_t>(2 * i)], bm + am, 1e-6f) << i;
+    ASSERT_NEAR(out[static_cast<size_t>(2 * i + 1)], bm - am, 1e-6f) << i;
+  }
+  EXPECT_TRUE(m.status(a).playing);
+  EXPECT_FALSE(m.status(b).playing);
+}
+
+TEST(MixerTest, LoopIsSwitchedWhileTheClipPlays) {
+  AudioMixer m(48000, 1);
+  auto ramp = Ramp(48000, 1000);
+  int v = m.Acquire();
+  m.Play(v, ramp, 0, 1, false);
+  ExpectLoopedRamp(Mix(m, 600), 0, 1000);
+
+  // On: goes on from the same frame and no longer ends.
+  m.SetLoop(v, true);
+  ExpectLoopedRamp(Mix(m, 1000), 600, 1000);
+
+  // Off: the pass under way is played to its end, then silence.
+  m.SetLoop(v, false);
+  auto last = Mix(m, 512);
+  for (size_t i = 0; i < last.size(); ++i) {
+    float want = i < 400 ? static_cast<float>(600 + i) / 100000.0f : 0.0f;
+    ASSERT_NEAR(last[i], want, 1e-7f) << i;
+  }
+  EXPECT_FALSE(m.status(v).playing);
+  EXPECT_EQ(Mix(m, 64)[0], 0.0f);
+
+  // Started anew, the voice loops as asked.
+  m.Play(v, ramp, 0, 1, true);
+  ExpectLoopedRamp(Mix(m, 1500), 0, 1000);
 }
 
 TEST(MixerTest, PositionIsFramesMixedMinusLatency) {
@@ -140,6 +227,23 @@
   Mix(m, 480 + 3600);
   EXPECT_NEAR(m.status(c).seconds, (2400 + 3600 - 4800) / 48000.0, 1e-9);
   EXPECT_TRUE(m.status(c).playing);
+
+  // Looping switched off: the pass under way is the last, and plays until it has been heard.
+  m.SetLoop(c, false);
+  Mix(m, 3200);  // mixed from frame 1680 past the end, heard up to frame 4400
+  EXPECT_TRUE(m.status(c).playing);
+  EXPECT_NEAR(m.status(c).seconds, 4400 / 48000.0, 1e-9);
+  Mix(m, 512);
+  EXPECT_FALSE(m.status(c).playing);
+  EXPECT_NEAR(m.status(c).seconds, 0.1, 1e-9);
+
+  // Looping switched on before the end: the position wraps.
+  m.Play(c, shortClip, 0, 1, false);
+  Mix(m, 1000);
+  m.SetLoop(c, true);
+  Mix(m, 5000);
+  EXPECT_TRUE(m.status(c).playing);
+  EXPECT_NEAR(m.status(c).seconds, (1000 + 5000 - 480 - 4800) / 48000.0, 1e-9);
 }
 
 TEST(MixerTest, PauseResumeAndSeekAreHeardInTheOutput) {
@@ -182,6 +286,17 @@
   EXPECT_NEAR(m.status(v).seconds, 0.25, 1e-9);
   m.Resume(v);
   EXPECT_NEAR(Mix(m, 4)[0], 12000 / 100000.0f, 1e-7f);
+
+  // A voice set to loop while paused stays silent; resumed, it wraps at the clip's end.
+  m.Pause(v);
+  Mix(m, 512);
+  m.SetLoop(v, true);
+  m.Seek(v, 0.9921875);  // frame 47625
+  for (float s : Mix(m, 512)) ASSERT_EQ(s, 0.0f);
+  EXPECT_TRUE(m.status(v).paused);
+  m.Resume(v);
+  ExpectLoopedRamp(Mix(m, 512), 47625, 48000);
+  EXPECT_TRUE(m.status(v).playing);
 
   // Stopped and released voices are silent and report nothing.
   m.Stop(v);
@@ -221,7 +336,7 @@
   std::vector<int> voices;
   int made = 0;
   for (int round = 0; round < 3000; ++round) {
-    int op = static_cast<int>(rng() % 6);
+    int op = static_cast<int>(rng() % 7);
     if (voices.empty() || (op == 0 && voices.size() < 20)) {
       int v = m.Acquire();
       ASSERT_GE(v, 0);
@@ -239,6 +354,7 @@
         m.Play(v, makeClip(300), 0, 0.5f, false);  // a new clip on a busy voice
         ++made;
         break;
+      case 5: m.SetLoop(v, rng() % 2 == 0); break;
       default:
         m.Release(v);
         std::erase(voices, v);
